The folder tree tests for live changes and for hidden folders reached by path look at the result only by asking the model for its current rows. A view learns about rows from the insert and remove signals, so a wrong or missing signal would leave these tests green while the window shows a broken tree. Check that the signals alone lead to the same rows in both tests. Also cover a folder read again unchanged, an open folder whose neighbours come and go, and several removals and additions found by one reading.

The tests for live changes and for hidden folders judge the tree by calling childNames on the model after something has happened. That tells me what the model holds now. It does not tell me what the model announced on the way there, and the announcements are what a view works from.

A QAbstractItemModel has two duties when its rows change. It has to change its own data, and it has to emit rowsInserted and rowsRemoved with the right parent and range. Asking the model for its names checks the first duty only. If the second goes wrong, the model still answers childNames correctly, while an attached tree view shows stale or doubled rows, or loses its selection and its open branches.

This matters for this model in particular because it merges. A listed folder is watched and read again, vanished subfolders have their rows removed, and new ones are inserted in logical name order. Each merge therefore has to work out row numbers while the list is shifting, which is where an offset mistake is easy to make.

Take the live test. It starts with the rows goes and keep, and then the folder new is made. The correct signal is an insertion with first and last both 2. Suppose the model stored the row properly but announced row 1. Under the present lines childNames still gives goes, keep, new, so the wait succeeds and the test passes.

With a copy kept from the signals, the same mistake shows. The copy starts as goes, keep. Told that row 1 is new, it reads the name at row 1, which is keep, and inserts it there. It ends up as goes, keep, keep and not goes, keep, new. That difference carries through to the comparison at the end of the test, where the names should be kept, new.

So I want a small helper, TRowMirror, that behaves like a minimal view of one folder. It reads the names once when it is made and afterwards changes only through the two signals. It must not read the whole list again, since that would hide exactly the faults it is there to find. On an insertion it fetches only the announced rows, and on a removal it drops the announced range from its own list.

Qt has a ready-made model tester, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also checks general model rules and does not say which folder names came and went. A helper of a few dozen lines needs nothing new and gives failure messages in terms of folder names.

The helper also records which names were inserted and which were removed. Comparing only the final names would miss a merge that takes out every row and puts it back. The names would agree in the end, yet a view would have closed the folders the user had open. With the record, the live test can state that goes and keep were removed, in that order, and that new and kept were inserted, in that order.

The hidden folder test gains the most from this. After Pin, a second listing has to keep .secret, and the present check compares only the names after that listing. A row removed and pinned afresh would satisfy it. The model promises that a pinned folder stays while it exists, so I expect no removal at all at that point. Once the folder is gone from the disk, exactly one removal, of .secret, should be on record.

Three situations deserve tests of their own. The first is reading an unchanged folder again, which should announce neither an insertion nor a removal and should leave the rows of an open subfolder in place. The second is an open folder whose neighbours change. With before and middle as rows, making above moves middle from row 1 to row 2, and removing before brings it back to row 1. A persistent index has to follow it both times, and the row inside has to survive.

The third is a single reading that finds several differences. I start from b1 to b6, remove b2, b3 and b6, and add a, b7 and z before asking for the listing. The rows should then be a, b1, b4, b5, b7, z. This mixes a removed pair, a removal at the end, and insertions at the front and the back, so an error in shifting row numbers has little room to cancel out. I sort the recorded names before comparing them, because the order in which a merge announces its changes is its own affair.

Some details of the helper need care. It holds its folder as a QPersistentModelIndex, because the folder's own row may shift. It ignores signals for any other parent, since other parts of the tree may be listed at the same time. The connections use a QObject member as their context, declared last, so they end before the names they write to are destroyed. A range beyond the copy's own rows is a test failure and stops that handler, so a bad signal cannot index outside the list.

Timing needs some thought as well. The model's signals should arrive in the same main-thread step that changes the rows, so once a wait sees the expected names the copy should be up to date too. In the new tests that change the disk I call List and then wait for the rows, and do not assume that the first answer already has everything. The folder may be watched by then, and a reading started by the watch could overlap with mine.

The expectations rest on the model using insertions and removals for its merges and not a reset or a layout change. Its described behaviour says so: rows of vanished folders are removed and new ones are inserted. The present name comparisons all stay, so the new checks only add to what these tests demand. The comment at the top of the tests should mention the mirror, since it introduces the fixture's helpers.

@@ -3,7 +3,8 @@
  * asynchronously, so the tests start one and then wait for a signal or a state before they look at
  * rows. The fixture's helpers make folders, list one completely, or walk from a root down to a
  * path. Some tests put a gate in front of a folder to make its reading fail or hang, and the
- * others change the disk and expect the rows to follow.
+ * others change the disk and expect the rows to follow. A row mirror repeats what the model's
+ * signals say, to check that a view would end up with the same rows as the model.
  */
 #include "support/TestSupport.h"
 #include "widgets/FileTreeModel.h"
@@ -46,6 +47,57 @@
     const struct timeval t[2] = {{time_t(msSinceEpoch / 1000), 0}, {time_t(msSinceEpoch / 1000), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), t), 0);
 }
+
+// A copy of the rows under one folder that follows the row signals alone, as a view does. It reads
+// all the names once, when it is made, so a signal that is missing or names the wrong rows leaves
+// it different from the model.
+class TRowMirror {
+public:
+    TRowMirror(const TFileTreeModel &m, const QModelIndex &parent) : FParent(parent), FNames(childNames(m, parent))
+    {
+        QObject::connect(&m, &TFileTreeModel::rowsInserted, &FContext,
+                         [this, &m](const QModelIndex &p, int first, int last) {
+                             if (FParent == p)
+                                 insert(m, first, last);
+                         });
+        QObject::connect(&m, &TFileTreeModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex &p, int first, int last) {
+                             if (FParent == p)
+                                 remove(first, last);
+                         });
+    }
+
+    const QStringList &Names() const { return FNames; }
+    // Every name that came or went since the mirror was made, in the order of the signals. A row
+    // that is taken out and put back shows up in both.
+    const QStringList &Inserted() const { return FInserted; }
+    const QStringList &Removed() const { return FRemoved; }
+
+private:
+    void insert(const TFileTreeModel &m, int first, int last)
+    {
+        ASSERT_LE(first, FNames.size()) << "rows inserted beyond the end";
+        for (int r = first; r <= last; ++r) {
+            const QString name = m.index(r, 0, FParent).data().toString();
+            FNames.insert(r, name);
+            FInserted << name;
+        }
+    }
+    void remove(int first, int last)
+    {
+        ASSERT_LT(last, FNames.size()) << "rows removed that were never announced";
+        for (int r = first; r <= last; ++r)
+            FRemoved << FNames.takeAt(first);
+    }
+
+    // Persistent, as the folder's own row may move.
+    QPersistentModelIndex FParent;
+    QStringList FNames;
+    QStringList FInserted;
+    QStringList FRemoved;
+    // Declared last, so the connections end before the lists they write to are gone.
+    QObject FContext;
+};
 
 class FileTreeModelTest : public ::testing::Test {
 protected:
@@ -218,6 +270,7 @@
     // A change made before the watch is in place could go unnoticed. From here on the test never
     // calls List, so the rows can change only through watching.
     ASSERT_TRUE(WaitUntil([&] { return model.WatchCount() > 0; }));
+    TRowMirror rows(model, live);
 
     mk("live/new");
     EXPECT_TRUE(WaitUntil([&] { return childNames(model, live) == QStringList({"goes", "keep", "new"}); }))
@@ -228,6 +281,10 @@
     // The renamed folder must replace the old row and stand at its sorted place.
     EXPECT_TRUE(WaitUntil([&] { return childNames(model, live) == QStringList({"kept", "new"}); }));
     expectConsistent(model, live);
+    // A view is told of each change once, and of no other row.
+    EXPECT_EQ(rows.Names(), QStringList({"kept", "new"}));
+    EXPECT_EQ(rows.Inserted(), QStringList({"new", "kept"}));
+    EXPECT_EQ(rows.Removed(), QStringList({"goes", "keep"}));
 }
 
 TEST_F(FileTreeModelTest, AFolderThatVanishesOrIsLockedLosesItsRows)
@@ -267,16 +324,22 @@
     const QModelIndex h = nodeOf(root + "/h");
     listNow(h);
     EXPECT_EQ(childNames(model, h), QStringList({"plain"}));
+    TRowMirror rows(model, h);
     // Pin adds a row for a name that the listing left out, at its sorted place.
     const QModelIndex secret = model.Pin(h, ".secret");
     ASSERT_TRUE(secret.isValid());
     EXPECT_EQ(childNames(model, h), QStringList({".secret", "plain"}));
     listNow(h);
     EXPECT_EQ(childNames(model, h), QStringList({".secret", "plain"})) << "a new listing keeps it";
+    EXPECT_EQ(rows.Names(), QStringList({".secret", "plain"}));
+    EXPECT_TRUE(rows.Removed().isEmpty()) << "kept in place, not taken out and put back";
     ASSERT_TRUE(QDir(root + "/h").rmdir(".secret"));
     // Reading the folder again finds the pinned name gone from the disk, and its row goes too.
     listNow(h);
     EXPECT_EQ(childNames(model, h), QStringList({"plain"}));
+    EXPECT_EQ(rows.Names(), QStringList({"plain"}));
+    EXPECT_EQ(rows.Inserted(), QStringList({".secret"}));
+    EXPECT_EQ(rows.Removed(), QStringList({".secret"}));
 }
 
 TEST_F(FileTreeModelTest, AHungFolderStaysEmptyWhileTheRestOfTheTreeWorks)
@@ -303,3 +366,85 @@
     gate.Release();
     EXPECT_TRUE(WaitUntil([&] { return model.rowCount(hungIndex) == 1; }));
 }
+
+TEST_F(FileTreeModelTest, ReadingAnUnchangedFolderAgainMovesNoRows)
+{
+    mk("same/one");
+    mk("same/two/inside");
+    const QModelIndex same = nodeOf(root + "/same");
+    listNow(same);
+    const QPersistentModelIndex two(model.Child(same, "two"));
+    listNow(two);
+    TRowMirror rows(model, same);
+    TRowMirror inner(model, two);
+
+    listNow(same);
+    // Rows taken out and put back would leave the same names, but close the folder in a view.
+    EXPECT_TRUE(rows.Inserted().isEmpty()) << rows.Inserted().join(',').toStdString();
+    EXPECT_TRUE(rows.Removed().isEmpty()) << rows.Removed().join(',').toStdString();
+    ASSERT_TRUE(two.isValid());
+    EXPECT_EQ(childNames(model, two), QStringList({"inside"}));
+    EXPECT_TRUE(inner.Removed().isEmpty());
+}
+
+TEST_F(FileTreeModelTest, AnOpenFolderKeepsItsRowsWhileItsNeighboursComeAndGo)
+{
+    mk("open/before");
+    mk("open/middle/inside");
+    const QModelIndex open = nodeOf(root + "/open");
+    listNow(open);
+    const QPersistentModelIndex middle(model.Child(open, "middle"));
+    listNow(middle);
+    ASSERT_EQ(middle.row(), 1);
+    TRowMirror rows(model, open);
+
+    // The new folder sorts first and pushes the open one down.
+    mk("open/above");
+    model.List(open);
+    ASSERT_TRUE(WaitUntil([&] { return childNames(model, open) == QStringList({"above", "before", "middle"}); }));
+    EXPECT_EQ(middle.row(), 2);
+    EXPECT_EQ(rows.Names(), QStringList({"above", "before", "middle"}));
+
+    ASSERT_TRUE(QDir(root + "/open").rmdir("before"));
+    model.List(open);
+    ASSERT_TRUE(WaitUntil([&] { return childNames(model, open) == QStringList({"above", "middle"}); }));
+    EXPECT_EQ(middle.row(), 1);
+    EXPECT_EQ(rows.Names(), QStringList({"above", "middle"}));
+
+    EXPECT_EQ(rows.Inserted(), QStringList({"above"}));
+    EXPECT_EQ(rows.Removed(), QStringList({"before"}));
+    EXPECT_EQ(childNames(model, middle), QStringList({"inside"}));
+    expectConsistent(model, open);
+}
+
+TEST_F(FileTreeModelTest, SeveralChangesFoundByOneReadingAreToldRowByRow)
+{
+    for (const char *name : {"b1", "b2", "b3", "b4", "b5", "b6"})
+        mk(QString("mixed/") + name);
+    const QModelIndex mixed = nodeOf(root + "/mixed");
+    listNow(mixed);
+    const QPersistentModelIndex b4(model.Child(mixed, "b4"));
+    const QPersistentModelIndex b5(model.Child(mixed, "b5"));
+    TRowMirror rows(model, mixed);
+
+    // Removals side by side and at the end, additions at both ends: every row number shifts.
+    for (const char *name : {"b2", "b3", "b6"})
+        ASSERT_TRUE(QDir(root + "/mixed").rmdir(name));
+    for (const char *name : {"a", "b7", "z"})
+        mk(QString("mixed/") + name);
+    model.List(mixed);
+    const QStringList expected({"a", "b1", "b4", "b5", "b7", "z"});
+    ASSERT_TRUE(WaitUntil([&] { return childNames(model, mixed) == expected; }));
+
+    EXPECT_EQ(rows.Names(), expected);
+    // The order in which the changes are told is left open.
+    QStringList inserted = rows.Inserted();
+    inserted.sort();
+    EXPECT_EQ(inserted, QStringList({"a", "b7", "z"}));
+    QStringList removed = rows.Removed();
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"b2", "b3", "b6"}));
+    EXPECT_EQ(b4.data().toString(), "b4");
+    EXPECT_EQ(b5.data().toString(), "b5");
+    expectConsistent(model, mixed);
+}
